Alert text over the byte limit is shortened badly when the bytes around the limit are not valid UTF-8. A run of stray continuation bytes there is thrown away along with the byte before it, and a long text made only of such bytes comes out empty. Such text should keep everything up to the limit, so the alert still says something. Well-formed text must be cut exactly as it is today.

`cutText` returns a text within `limit` unchanged. For a longer one it starts at `limit` and steps back while the byte at `end` has the continuation pattern `10xxxxxx`, then keeps what lies before `end`. That is right for well-formed UTF-8, because the first byte that is not a continuation byte is then the lead of the character straddling the limit. The loop relies on that without checking it: its only other stop is `end > 0`, and it never asks whether the byte it lands on announces a sequence long enough to cross the limit.

Take a limit of 1024 and a text of 2000 bytes that are all 0x80. The loop walks from 1024 down to 0 and the result is an empty string. A milder case is plain ASCII with a single stray 0x92 at byte 1024: the loop steps back to the letter at 1023 and drops it, leaving 1023 bytes although that letter is a complete character. The assertion dialog passes its text through `MessageBox`, and a blank alert is least welcome there. Stray bytes probably come from text in a legacy encoding or from damaged data.

Two facts about UTF-8 are enough to fix this. A sequence is at most four bytes long, so a lead whose sequence crosses the limit is at most three bytes before it, and the search can stop there. The lead byte also announces the length, so I can compare that length with the number of bytes between the lead and the limit. Only when the sequence needs more bytes than that does the cut move back to its start; otherwise it stays at the limit. Bounding the loop alone would save the all-0x80 text from becoming empty, but it would still discard three bytes for no reason, and the letter before the stray 0x92 would still be lost. Validating or repairing the whole text goes too far, since a short malformed text is already passed on as it is.

With the new check, the 0x80 text stops at byte 1021, finds no lead there and keeps 1024 bytes. The ASCII text with 0x92 finds a one-byte character at 1023, which ends before the limit, and also keeps 1024 bytes. The 3-byte character at bytes 1023..1025 announces three bytes with only one before the limit, so the result is still 1023 bytes. A 4-byte character starting at 1021 is the furthest case and is still dropped whole. When the byte at the limit is not a continuation byte, the cut is at the limit, as it is now.

A test should install an alert service that records its text and check the lengths above, plus 2-, 3- and 4-byte characters at each offset across the limit. A lead byte followed by too few continuation bytes deserves a case as well: if its announced length crosses the limit and the byte at the limit is a continuation byte, it is still dropped, which matches the present result.

@@ -13,18 +13,35 @@
 namespace
 {
 
-// Cuts at most limit bytes without splitting a UTF-8 sequence.
+// Length in bytes that the bit pattern of a UTF-8 lead byte announces; 0 for a continuation byte or
+// any other byte without a lead pattern.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Keeps at most limit bytes without splitting a UTF-8 sequence; malformed text is cut at the limit.
 std::string cutText(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    size_t end = limit;
-    // Steps back over continuation bytes and excludes the lead byte too, so a sequence straddling
-    // the limit is dropped whole: a 3-byte character at bytes 1023..1025 with limit 1024 leaves
-    // 1023 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // The lead byte of a sequence straddling the limit is at most 3 bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A sequence straddling the limit is dropped whole: a 3-byte character at bytes 1023..1025 with
+    // limit 1024 leaves 1023 bytes. Stray continuation bytes belong to no such sequence and stay.
+    if (sequenceLength(static_cast<unsigned char>(text[start])) > limit - start)
+        return text.substr(0, start);
+    return text.substr(0, limit);
 }
 
 } // namespace
